In the basic setup dialog, the rate list and the list of sample numbers don't tell what a choice means for the length of a run. To compare, a person has to pick entries one after another, and each pick goes to the first logger at once. Wanted: before it is chosen, each entry of both lists tells how long a run would last with it and the other list's present choice, as a tooltip and for screen readers. Entries for which no length can be worked out stay without one. Updating these texts must not empty a list that somebody has open.

The two lists are built from Entry values, and each Entry already has a tip. fillList turns a tip that is not empty into a tooltip and into an accessible text made of the entry's text and the tip. At present only one case produces a tip: a rate that some group can't record. sampleEntries passes an empty tip for all of its entries, and so does the Vorta branch of rateEntries.

The consequence is that the lists offer bare names. What a person usually wants to know is whether the run fits into a lesson, and that depends on the product of two lists. The dialog does have a run length display, but it probably describes only the plan as it stands. Because a change reaches the first logger at once, trying out entries to read that display means sending a setup for each attempt.

The numbers needed are at hand. TembrinData has Rates and VortaRates, both in seconds per sample, and samplesNames() holds the numbers of samples as text. RateChoice::duration puts a length of time into words, and the file already includes that header. So the tip is a multiplication and a sentence, and the existing tip mechanism carries it to the tooltip and to the screen reader without a new member in the class.

I put the arithmetic into three small functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. secondsPerSample looks up the right table for the kind of logger and returns 0 for an index outside it. samplesPerRun gives the number of samples that the plan holds. lengthTip fills the sentence only when the length is greater than zero.

The two kinds of plan store samples differently, and this is the easiest place to go wrong. A Vorta plan holds the number itself in vortaSamples, while any other plan holds an index into samplesNames() in samples. samplesPerRun therefore returns the former directly and converts the name for the latter. In sampleEntries I always convert the name, which is right for both kinds, since the Vorta entry that is appended for an unlisted number has that number as its name.

Take a leader that is not a Vorta logger, a rate with a period of 1 second, and a sample entry named 100. Today that entry carries an empty tip, so it has no tooltip and its accessible text is not set. With the new code the length is 100 * 1, the tip is the sentence about this number of samples with duration(100.0) in it, and the accessible text is "100. " followed by that sentence.

Now take a Vorta plan with vortaSamples of 250, a number that the table does not have, and a rate with a period of 0.5 seconds. Both versions append an entry with the value 250 and the text "250". Today its tip is empty; afterwards it speaks of 125 seconds. The values and the order of the entries are the same as before, which matters because rateChosen and samplesChosen use the list index to read a value back.

Some entries have no length. A rate without a fixed period has to stay without a sentence, and the description of samplePeriod() says that the period is 0 at the rate Manual. The entry for it in the Rates table is probably 0 as well, which still has to be checked. A sample name that is not a plain number converts to 0 and leads to the same result: the product is not greater than zero and the tip stays empty.

A rate that some group lacks already has a tip, and it must survive. I keep that sentence in front and let the length follow after a blank. The order is deliberate, because those groups record at another rate and their run has another length. The length sentence says "at this rate", so it makes no claim about them.

The new tips have a side effect on fillList. Today it calls clear() and adds all items again as soon as any entry differs, which is rare because texts and tips seldom change. From now on every tip in the rate list depends on the chosen number of samples, and every tip in the other list on the rate. Going from 100 to 1000 samples would rebuild the whole rate list, and so would a status from the first logger that brings another number into the plan. If the person has that list open at the moment, clear() takes all rows away under the pointer.

I considered leaving the tips out of the comparison and setting them separately, but then the entry comparison would say that two lists are equal when they are not. Instead fillList works row by row. It removes surplus rows at the end, skips a row whose entry is equal to the one it had, overwrites the text, value, tooltip and accessible text of a row that differs, and adds the rows that are still missing. When only tips change, no row is removed or inserted.

Overwriting needs one precaution that a cleared list did not. A row may have had a tip and now have none, for example after a switch to a rate without a period. The old code simply skipped such an entry, because the item was new. Now an invalid QVariant is written for both roles, so that the earlier sentence does not remain. If an entry in the middle disappears, the following rows take over new contents, and an open list keeps its position by row and not by value; that is still better than losing all rows.

Signals need a look as well. Removing the last item while it is current, or adding the first one to an empty list, makes the combo box report a new index, and that index can be zero or greater. rateChosen returns early on isFilling, so such a report does not reach the plan as long as the lists are filled under that flag, as they are today. Its comment explains the check by clear(), which is no longer called, so I word it anew.

A test should pin down the tips for one usual and one Vorta leader, with the expected text built from RateChoice::duration. It should cover a rate without a period, a rate that a group lacks, where the warning must come first, and the Vorta number that is not in the table. It should also choose another number of samples and check that the rate list emits no rowsRemoved from its model while its tips change. What duration() says for the very short runs at fast rates should be looked at by eye, since a run there can last well under a second.

@@ -4,7 +4,9 @@
  * change by hand checks isRefused first, then edits the plan and calls planChanged, which sends
  * the plan to the first logger and shows it again. needToUpdateAll records that Exit, or closing
  * the window, must send the setup to all loggers. The card width and photogate flag go straight
- * into each logger object, not through the plan.
+ * into each logger object, not through the plan. Each entry of the rate and sample lists tells how
+ * long a run would last with it, so the tips of one list change with the choice in the other; the
+ * lists are therefore brought up to date row by row.
  */
 #include "setup/loggerbasicsetup.h"
 
@@ -31,6 +33,32 @@
 constexpr int voltageEntry = VERNIER_VOLTAGE - VERNIER_FIRST;
 // Entries 0 to 3.
 constexpr int samplesOffered = 4; ///< to all but Vorta loggers
+
+/// Seconds between two samples at an entry of the rate list, 0 for an index that the table lacks.
+double secondsPerSample(int rate, bool isVorta)
+{
+    const int count = isVorta ? int(RateTables::vortaCount) : int(std::size(TembrinData::Rates));
+    if (rate < 0 || rate >= count)
+        return 0;
+    return isVorta ? double(TembrinData::VortaRates[rate]) : double(TembrinData::Rates[rate]);
+}
+
+/// Samples of one run as the plan stands, 0 where the leader's name for them is not a number.
+int samplesPerRun(const TembrinData& leader, const ClassPlan& plan)
+{
+    const LoggerSettings& shown = plan.settings();
+    // A Vorta plan holds the number itself, any other an index into the names.
+    if (plan.isVorta())
+        return shown.vortaSamples;
+    return leader.samplesNames().value(shown.samples).toInt();
+}
+
+/// `text` with the length of a run in words for its %1; empty where the run has no known length, as
+/// at a rate without a period.
+QString lengthTip(const QString& text, double seconds)
+{
+    return seconds > 0 ? text.arg(RateChoice::duration(seconds)) : QString();
+}
 
 } // namespace
 
@@ -147,18 +175,31 @@
 
 void loggerBasicSetup::fillList(QComboBox* list, Entries* present, const Entries& wanted, int value)
 {
-    // The list is rebuilt only when the entries differ; otherwise only its current item moves.
+    // Only rows that differ are written, and the list is never cleared: a status that comes while
+    // the person has it open must not take the rows away.
     if (*present != wanted) {
+        while (list->count() > wanted.size())
+            list->removeItem(list->count() - 1);
+        for (int i = 0; i < wanted.size(); ++i) {
+            const Entry& entry = wanted[i];
+            if (i < present->size() && present->at(i) == entry)
+                continue;
+            if (i < list->count())
+                list->setItemText(i, entry.text);
+            else
+                list->addItem(entry.text);
+            list->setItemData(i, entry.value);
+            // An invalid value removes the tip that the row had before.
+            QVariant tip;
+            QVariant spoken;
+            if (!entry.tip.isEmpty()) {
+                tip = entry.tip;
+                spoken = QString(entry.text + QLatin1String(". ") + entry.tip);
+            }
+            list->setItemData(i, tip, Qt::ToolTipRole);
+            list->setItemData(i, spoken, Qt::AccessibleTextRole);
+        }
         *present = wanted;
-        list->clear();
-        for (const Entry& entry : wanted) {
-            list->addItem(entry.text, entry.value);
-            if (entry.tip.isEmpty())
-                continue;
-            list->setItemData(list->count() - 1, entry.tip, Qt::ToolTipRole);
-            list->setItemData(list->count() - 1, entry.text + QLatin1String(". ") + entry.tip,
-                              Qt::AccessibleTextRole);
-        }
     }
     // findData gives -1 for a value not in the list, which leaves nothing selected; the handlers
     // ignore an index below 0.
@@ -168,14 +209,20 @@
 }
 
 /// A rate that a group lacks names it. One that the logger reports and does not offer stands last.
+/// Each tells how long a run of the shown number of samples lasts at it.
 loggerBasicSetup::Entries loggerBasicSetup::rateEntries() const
 {
     const TembrinData& leader = link->leaderState();
+    const bool isVorta = link->plan.isVorta();
+    const int samples = samplesPerRun(leader, link->plan);
+    const auto tipAt = [samples, isVorta](int rate) {
+        return lengthTip(tr("A run at this rate lasts %1."), samples * secondsPerSample(rate, isVorta));
+    };
     Entries entries;
-    if (link->plan.isVorta()) {
+    if (isVorta) {
         // Vorta rates start at entry 1; entry 0 is never offered.
         for (int i = 1; i < RateTables::vortaCount; ++i)
-            entries.append({i, leader.VortaRateNames[i], {}});
+            entries.append(Entry{i, leader.VortaRateNames[i], tipAt(i)});
         return entries;
     }
     QVector<short> offered = RateChoice::offered(leader);
@@ -183,7 +230,7 @@
     if (!offered.contains(link->plan.settings().rate))
         offered.append(link->plan.settings().rate);
     for (const short rate : qAsConst(offered)) {
-        Entry entry{rate, leader.RateNames[rate], {}};
+        Entry entry{rate, leader.RateNames[rate], tipAt(rate)};
         const QStringList lacking = link->lackingRate(rate);
         if (!lacking.isEmpty()) {
             const QString names = lacking.join(QStringLiteral(", "));
@@ -192,31 +239,44 @@
             entry.text += QLatin1Char(' ') + (lacking.size() <= namesInLine
                                                   ? tr("(not %1)").arg(names)
                                                   : tr("(not %n groups)", nullptr, lacking.size()));
-            entry.tip = tr("%1 can't record at this rate and gets the nearest of its own.").arg(names);
+            // These groups come first: the length that follows is not that of their run.
+            if (!entry.tip.isEmpty())
+                entry.tip.prepend(QLatin1Char(' '));
+            entry.tip.prepend(
+                tr("%1 can't record at this rate and gets the nearest of its own.").arg(names));
         }
         entries.append(entry);
     }
     return entries;
 }
 
-/// The usual numbers, and the logger's own where it has another.
+/// The usual numbers, and the logger's own where it has another. Each tells how long a run of so many
+/// samples lasts at the shown rate.
 loggerBasicSetup::Entries loggerBasicSetup::sampleEntries() const
 {
-    const TembrinData& leader = link->leaderState();
     const LoggerSettings& shown = link->plan.settings();
     const bool isVorta = link->plan.isVorta();
+    const QStringList names = link->leaderState().samplesNames();
+    const double period = secondsPerSample(isVorta ? shown.vortaRate : shown.rate, isVorta);
     Entries entries;
+    // The name is the number of samples in both kinds of list; the value need not be.
+    const auto add = [&entries, period](int value, const QString& name) {
+        const QString tip =
+            lengthTip(tr("A run with this number of samples lasts %1."), name.toInt() * period);
+        entries.append(Entry{value, name, tip});
+    };
     // A Vorta list offers every name in the table, each valued as its number; any other offers the
     // first four, each valued as its index.
-    for (int i = 0; i < (isVorta ? int(std::size(leader.samplesNames())) : samplesOffered); ++i)
-        entries.append({isVorta ? leader.samplesNames()[i].toInt() : i, leader.samplesNames()[i], {}});
+    const int offered = isVorta ? int(names.size()) : samplesOffered;
+    for (int i = 0; i < offered; ++i)
+        add(isVorta ? names[i].toInt() : i, names[i]);
     // A stored index of 4 or more is added as a fifth entry.
     if (!isVorta && shown.samples >= samplesOffered)
-        entries.append({shown.samples, leader.samplesNames()[shown.samples], {}});
+        add(shown.samples, names[shown.samples]);
     const auto isOwn = [&shown](const Entry& entry) { return entry.value == shown.vortaSamples; };
     // A Vorta count that is not in the table is appended as a plain number.
     if (isVorta && std::none_of(entries.begin(), entries.end(), isOwn))
-        entries.append({shown.vortaSamples, QString::number(shown.vortaSamples), {}});
+        add(shown.vortaSamples, QString::number(shown.vortaSamples));
     return entries;
 }
 
@@ -233,8 +293,8 @@
 
 void loggerBasicSetup::rateChosen(int index)
 {
-    // Clearing or refilling the list emits these changes with isFilling set, and clear gives index
-    // -1.
+    // Filling the list adds and removes rows, which emits these changes with isFilling set; index
+    // -1 means that nothing is selected.
     if (isFilling || index < 0 || isRefused())
         return;
     link->plan.chooseRate(short(rates[index].value));
